A drawnow early in a callback leaves the repaint of figure windows already shown to the callback's end, so that no half-made change appears. That early phase is measured by wall clock from the callback's start. Once a callback has asked a question, opened a file or colour dialog, or waited for the user, the phase is usually over before the callback goes on, and the next drawnow paints half a change. Time spent in those blocking dialogs and waits should not count towards the phase. Pauses should keep counting, and callbacks that work for long should still show their progress.

The behaviour starts in flush. It treats a callback as quick when the current time minus frames_.back().began is less than kQuickCallback, which is 100 ms, and while that holds it installs a PaintHold for the event pass. The comment on the constant gives the reason: what an early drawnow would paint is half a change. A longer callback paints as it goes, so that its progress shows.

The weakness is in what that difference measures. runAsCallback stores the start time when it pushes the frame, and neither the dialog methods of DialogRouter nor serveUntil touches it afterwards. The age therefore includes the time in which the callback does nothing but wait for a person. Nobody answers a question in 100 ms, so a callback that asks one has normally lost its quick phase by the time it acts on the answer.

Take a callback that works 20 ms, shows a question that stays open for 5 s, then works 10 ms more and calls drawnow. With the present code the age in flush is 5030 ms, quick is false, and the windows repaint in the middle of the change. What I want there is an age of 30 ms, so that quick is true and the repaint waits. The same callback without the question has that age already.

So the clock has to measure the callback's own work. The least intrusive way is to leave began and the comparison in flush as they are, and to move began on whenever a stretch of user time ends. I do this with a small scope object, UserTime, in the same style as PaintHold: it acts in its constructor and its destructor. Because the destructor does the second half, a dialog provider that throws leaves the frames correct as well, and the callback can catch the error and carry on with the right age.

The obvious alternative is to set began to the current time after each dialog. That is shorter, but it gives every answer a fresh 100 ms. A callback that has already worked 150 ms and then asks something would stop showing its progress for a while, although it is plainly a long one. When the age from before the dialog is kept, that callback is still 150 ms old after the answer, so its next drawnow paints, exactly as it does today.

A second choice is how to move the start time. Adding the elapsed time to began looks natural but goes wrong when stretches nest. Suppose a callback works 30 ms and then waits 3 s in serveUntil, and a callback served during that wait keeps a question open for 2 s. If both stretches added their length to the outer frame, its start would move by 5 s although only 3.03 s have passed. Its age would come out at about minus 2 s, and flush would hold repaints for roughly two seconds too long.

UserTime therefore notes the age of each frame when it is constructed and sets began to the current time minus that age when it is destroyed. In the nested example the inner stretch adjusts the outer frame first, and then the end of the outer wait overwrites that value with an age of 30 ms. The last write is the correct one, however many stretches lie inside it. This also covers a callback started directly from another one without a wait between them, because both frames get their ages back when a dialog of the inner one closes.

There is one small side effect. While the outer callback is still waiting, an inner dialog that closes makes the outer frame look young again. A flush made from outside any served callback at that moment may then hold repaints. The hold lasts for that single event pass, and PaintHold posts the update requests again when it ends, so the waiting loop paints them right afterwards. I accept that instead of giving the class knowledge of the waits.

The calls that need the scope are getFile, putFile, question and color, since these return only with an answer, and serveUntil. The router is the right place for the four dialogs, because scripted providers installed through setDialogs pass through it just as the Qt ones do. The error, warning and callbackError dialogs return at once according to their interface, so there is no user time to take out and I leave them alone.

In serveUntil the scope starts after the early return, so a condition that already holds costs nothing. Callbacks served during the wait push frames of their own and are timed by those, so their work is not charged to the callback that waits. The loop lets paints through in the ordinary way while it runs, so taking its time out of the age delays no painting during the wait. When no callback is running, frames_ is empty and the object has nothing to note or restore.

I deliberately leave pause out. A callback that pauses does so to let something be seen, and no answer from the user is involved. A loop that draws, pauses and draws again relies on its age growing past 100 ms, so pause keeps counting as the callback's own time. I state this in a comment there, because otherwise its absence would look like an oversight.

The frame type is private to the host, and UserTime belongs beside PaintHold, outside the class. I make it a template over the container, so the type is deduced from frames_ and never has to be named. The object keeps a reference to the vector itself and not to its elements, because callbacks served meanwhile push onto that vector and may make it reallocate. Frames that existed at the start enclose the wait and outlive it, so walking the noted ages from the front of the vector is safe.

Callers see no change in signatures or return values. The one visible difference is that a drawnow soon after an answer or a finished wait, in a callback with less than 100 ms of work behind it, no longer repaints windows that have been painted before. Windows that have never painted still get their first picture, because PaintHold lets those through. It still has to be checked that no existing test uses serveUntil merely as a delay to get past the quick phase; a pause would serve there.

A test should use scripted dialogs whose question takes clearly longer than 100 ms, then change a painted figure and flush, and expect no paint until the callback has ended. A second case should do the same after a serveUntil, with a served callback that opens a dialog of its own, to pin down the nesting. A third should work or pause past 100 ms before the question and expect the flush to paint. A dialog that throws inside a callback that catches the error would complete the set.

@@ -5,7 +5,9 @@
  * start time) and raises callbackDepth_. Each serveUntil pushes a Wait holding its nested loop and
  * the depth it began at. acceptsUserCallback compares the two. runAsCallback ends with
  * scheduleCheck so that waits whose condition the callback met can quit, and flush holds back
- * repaints during a callback's first 100 ms.
+ * repaints during a callback's first 100 ms of work. The time that a callback spends in a blocking
+ * dialog or in serveUntil belongs to the user and is not work: a UserTime around each of these
+ * moves the start times in the frames on, so that a callback comes out as old as it went in.
  */
 #include "qt/qt_host.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "qt/application.h"
 #include "qt/figure_views.h"
@@ -37,8 +40,12 @@
 // A drawnow this early in a callback leaves the painting of shown windows to the callback's
 // end: what it would paint is half a change (a run's checkbox redraws its axes once the
 // second scale and the watermark are in place too). A longer callback paints as it goes, so
-// that its progress shows.
+// that its progress shows. Only the callback's own time counts: a question that the user takes
+// five seconds to answer does not make the callback a long one (UserTime).
 constexpr auto kQuickCallback = std::chrono::milliseconds(100);
+
+// The clock that Frame::began is read from.
+using Clock = std::chrono::steady_clock;
 
 // Holds back, while it lives, the paints of figure windows that have been painted before;
 // they are asked for again when it ends, however the event pass it spans ends.
@@ -76,6 +83,43 @@
     std::vector<QPointer<QWidget>> held_;
 };
 
+// Stops the clock of the running callbacks while it lives; it stands around whatever waits for
+// the user. A callback that worked 20 ms before it asked a question is 20 ms old again once it
+// has the answer, however long the answer took.
+// Frames is the host's stack of running callbacks; its element type is private to the host, so
+// it is deduced here and never named.
+template <class Frames>
+class UserTime {
+public:
+    // Notes how old each running callback is now. Outside callbacks there is none to note.
+    explicit UserTime(Frames& frames) : frames_(frames) {
+        const Clock::time_point now = Clock::now();
+        ages_.reserve(frames.size());
+        for (const auto& frame : frames) ages_.push_back(now - frame.began);
+    }
+    // Gives each of them its age back, also when the dialog or the wait ends by an exception.
+    // The age is restored rather than the elapsed time added, because these objects nest: a
+    // callback served by a wait may open a dialog, and the time of that dialog must not be taken
+    // off the waiting callback twice. The outermost object writes last, and its ages are right.
+    ~UserTime() {
+        const Clock::time_point now = Clock::now();
+        // The noted frames enclose this object, so they are still the first ones of the stack;
+        // those of callbacks served meanwhile came after them.
+        auto frame = frames_.begin();
+        for (const Clock::duration& age : ages_) {
+            frame->began = now - age;
+            ++frame;
+        }
+    }
+    UserTime(const UserTime&) = delete;
+    UserTime& operator=(const UserTime&) = delete;
+
+private:
+    // The stack itself, not its elements: served callbacks push onto it and may move them.
+    Frames& frames_;
+    std::vector<Clock::duration> ages_;
+};
+
 double logicalDpi() {
     QScreen* s = QGuiApplication::primaryScreen();
     // Falls back to 96 when there is no primary screen.
@@ -89,23 +133,31 @@
 }
 
 // Hands each dialog to the installed provider and notes the error dialogs a callback shows.
+// The dialogs that return only with the user's answer stop the callback's clock while they are
+// open; error, warning and callbackError return at once and need no such care.
 class QtHost::DialogRouter : public Dialogs {
 public:
     explicit DialogRouter(QtHost& host) : host_(host) {}
     std::optional<FileChoice> getFile(const std::vector<FileFilter>& filters,
                                       const std::string& title) override {
+        const UserTime answering(host_.frames_);
         return host_.dialogs_->getFile(filters, title);
     }
     std::optional<FileChoice> putFile(const std::vector<FileFilter>& filters,
                                       const std::string& title) override {
+        const UserTime answering(host_.frames_);
         return host_.dialogs_->putFile(filters, title);
     }
     std::string question(const std::string& text, const std::string& title,
                          const std::vector<std::string>& buttons,
                          const std::string& defaultButton) override {
+        const UserTime answering(host_.frames_);
         return host_.dialogs_->question(text, title, buttons, defaultButton);
     }
-    std::optional<Rgb> color(const Rgb& initial) override { return host_.dialogs_->color(initial); }
+    std::optional<Rgb> color(const Rgb& initial) override {
+        const UserTime answering(host_.frames_);
+        return host_.dialogs_->color(initial);
+    }
     void error(const std::string& text, const std::string& title) override {
         // Marking the innermost callback's frame lets reportError skip its own dialog for that
         // callback's error.
@@ -243,6 +295,9 @@
 void QtHost::serveUntil(const std::function<bool()>& done) {
     // A condition already met returns without spinning a loop.
     if (done()) return;
+    // The whole wait is the user's time for the callback that waits. Callbacks served meanwhile
+    // have frames of their own and are timed by those.
+    const UserTime waiting(frames_);
     QEventLoop loop;
     // depth records how many callbacks are running, so acceptsUserCallback lets user callbacks in
     // while this wait is the innermost one.
@@ -258,10 +313,10 @@
 }
 
 void QtHost::flush() {
-    // Quick only inside a callback that began less than kQuickCallback (100 ms) ago; outside
-    // callbacks, paints go through as usual.
-    const bool quick = !frames_.empty() &&
-                       std::chrono::steady_clock::now() - frames_.back().began < kQuickCallback;
+    // Quick only inside a callback that has worked for less than kQuickCallback (100 ms) so far;
+    // finished dialogs and waits are already taken out of its age, since UserTime moved its start
+    // time on. Outside callbacks, paints go through as usual.
+    const bool quick = !frames_.empty() && Clock::now() - frames_.back().began < kQuickCallback;
     std::optional<PaintHold> hold;
     if (quick) hold.emplace();
     // Posted events are delivered first, then pending events other than user input, so keys and
@@ -277,6 +332,8 @@
         return;
     }
     QEventLoop loop;
+    // A pause counts as the callback's own time, unlike a dialog or serveUntil: the callback
+    // pauses to let something be seen, so a drawnow after a long enough pause has to paint.
     // The cap of 1e9 ms keeps the rounded value within int; 0.25 s becomes 250 ms. User input
     // stays queued during the wait.
     const double ms = std::min(seconds * 1000.0, 1e9);
@@ -305,7 +362,9 @@
 void QtHost::runAsCallback(const std::function<void()>& work) {
     ++callbackDepth_;
     const Handle from = g_.currentFigure();
-    frames_.push_back({from, QApplication::focusWidget(), false, std::chrono::steady_clock::now()});
+    // The start time is moved on later by each dialog or wait in which the user keeps the
+    // callback waiting.
+    frames_.push_back({from, QApplication::focusWidget(), false, Clock::now()});
     try {
         work();
     } catch (const std::exception& e) {
